The random model tests write each model and read it back within one format. A model read from one format is therefore never handed to the writer of another, although converting files between formats is an ordinary use. A reader could leave data that its own writer accepts and another writer gets wrong, and the random tests would still pass.

Please have the random models also converted to a second format and back, for mps with lp, mps with bin, lp with bin, and cbf with bin. Description, name and consistency must survive each step, and the writers must give no warnings. A failed check should name the seed and the format.

ReadBackTheSame takes one Format and uses only that format's write and read. For each seed it writes the model, reads the text, compares the descriptions and then writes the result again with the same write. That pins down each format by itself. It says nothing about a model that comes out of ReadMps and goes into WriteLp, because no random model ever takes that path.

The gap matters because a reader and a writer of one format can agree on a habit that nobody else shares. A reader might order products or number matrices in its own way, and its own writer would put down the same text again. The ASSERT_EQ on write(again).text is then satisfied, although a different writer could stumble over the same data. Describe alone does not settle this either. It prints merged products, for example, so it hides the order and the duplicates that a writer actually receives.

I want a second parameterised test whose parameter is a pair of formats. Each model goes through the first format, then the second, then the first again. That one chain covers both crossings: the first reader feeds the second writer, and the second reader feeds the first writer. A reversed pair would repeat the same two crossings, so I list each pair once.

The models must hold only what both formats can hold. I could write the kinds down per pair, but they already stand in Format, and a second copy could drift. I compute them instead. An item kind is allowed if both sides allow it, whereas simpleBounds is a restriction and so applies as soon as one side asks for it. Combining all six flags with a plain "and" would be wrong: cbf sets simpleBounds and bin does not, so the restriction would vanish and cbf would get bounds outside its declared kinds.

The values work out well for the pairs I choose. For mps with bin, kLinear and kAll share discrete, semi, quadratic and names, without conic and without simpleBounds, which is exactly kLinear. For cbf with bin, kConic and kAll share discrete and conic, and simpleBounds stays true, which is exactly kConic. The generator is deterministic for a seed and kinds, so the new test starts from the same models that the first format of each pair already handles in ReadBackTheSame.

I leave out cbf with mps and cbf with lp. The shared kinds there have no names, while mps and lp files refer to columns by name. Their writers would probably have to make names up, and Describe would then show a name where the random model has none. The comparison would fail although nothing is lost, so it is the wrong check for those pairs. The comment beside the pairs says why cbf stands with bin alone.

I compare descriptions rather than texts across formats. The binary format keeps everything a problem states, so it can tell apart two models that mean the same. Suppose a random model has the products 2 on columns 0 and 1, and 3 on columns 1 and 0. Describe merges them into a single product with the value 5. A reader may well return one term of 5, and the binary text of that model need not equal the binary text of the random one.

With that model and the pair mps and lp, the present test writes MPS, reads it, finds 5 on both sides and writes MPS again. WriteLp never sees what ReadMps returned. In the new test WriteLp receives that model, ReadLp reads its text, and the description must still show 5. WriteMps then receives the model from ReadLp, and the third description must show 5 as well. If WriteLp lost the merged term, the second step would fail, and the message would name the seed and lp.

I take the description and the name once from the random model and compare every step with them, not each step with the one before. Comparing neighbours would be equivalent while all checks pass, but the fixed reference makes the failure message show directly what the original stated. The name has its own check because Describe does not print it.

Failure messages need some care with exceptions. CheckConsistent throws a Failure, and an exception that leaves the test body would carry neither the seed nor the format. FailureOf turns it into text, so I expect the empty text and attach the place to the message. An exception from a reader or a writer itself still ends the test as it does in ReadBackTheSame, and I leave that behaviour alone. Warnings are checked at every write, since a warning there would mean that a crossing changed something, such as a name.

Both tests should walk the same seeds, because the argument about identical models rests on it. The literal 300 therefore becomes a shared constant, and the comment in ReadBackTheSame no longer repeats the number. The four Format values also get names, so that the existing instantiation and the pairs use the same definitions. The order and the name strings stay the same, so the existing test names do not change.

The cost is moderate: four pairs with 300 seeds and three steps each make 3600 round trips of small models, while the present test makes 1200. The new test names read like mps_to_lp, using only letters and an underscore, which googletest accepts in parameter names. What the test should pin down is that a crossing keeps the description, the model name and the consistency, without any warning, at each of the three steps.

@@ -1,5 +1,8 @@
-// Random models read back the same from every format that can hold them.
+// Random models read back the same from every format that can hold them, and stay the same when they are converted from
+// one format to another and back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "solver/files/binary_file.hpp"
 #include "solver/files/cbf_reader.hpp"
@@ -25,13 +28,34 @@
   ReadModel (*read)(TextSource const& source);
 };
 
+// Two formats between which models are converted, there and back.
+struct Conversion {
+  Format from;
+  Format to;
+};
+
+// What a model may have so that both formats can hold it. simpleBounds is a limit and not an item, so it applies as
+// soon as one of the two needs it.
+constexpr ModelKinds Shared(ModelKinds const& a, ModelKinds const& b) {
+  return {.discrete = a.discrete && b.discrete,
+          .semi = a.semi && b.semi,
+          .quadratic = a.quadratic && b.quadratic,
+          .conic = a.conic && b.conic,
+          .names = a.names && b.names,
+          .simpleBounds = a.simpleBounds || b.simpleBounds};
+}
+
+// Every test of random models takes the seeds from 1 to this one.
+constexpr unsigned kSeeds = 300;
+
 class RandomModels : public testing::TestWithParam<Format> {};
+class ConvertedModels : public testing::TestWithParam<Conversion> {};
 
 TEST_P(RandomModels, ReadBackTheSame) {
-  // For each of 300 seeds the model must write without warnings, read back to the same
+  // For each seed the model must write without warnings, read back to the same
   // description, stay consistent and write again to the identical text.
   auto const& [name, kinds, write, read] = GetParam();
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     ProblemData const data = RandomModel(seed, kinds).Make();
     CheckConsistent(data);
     auto const written = write(data);
@@ -47,18 +71,48 @@
   }
 }
 
+TEST_P(ConvertedModels, KeepTheirDescription) {
+  // On the way there and back each writer gets a model that the reader of the other format made.
+  // Texts are not compared: bin also keeps what a description merges, such as repeated products.
+  auto const& [from, to] = GetParam();
+  ModelKinds const kinds = Shared(from.kinds, to.kinds);
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    ProblemData model = RandomModel(seed, kinds).Make();
+    std::string const name = model.name;
+    std::string const description = Describe(model);
+    for (Format const& format : {from, to, from}) {
+      std::string const place = Text("seed ", seed, " in ", format.name);
+      auto const written = format.write(model);
+      ASSERT_EQ(written.warnings, Warnings()) << place;
+      model = format.read({"m", written.text}).data;
+      ASSERT_EQ(Describe(model), description) << place << "\n" << written.text;
+      EXPECT_EQ(model.name, name) << place;
+      ASSERT_EQ(FailureOf([&] { CheckConsistent(model); }), "") << place;
+    }
+  }
+}
+
 // Only bin takes every kind; cbf takes discrete and conic items with simple bounds, but no
 // semicontinuous columns, quadratic items or names.
 constexpr ModelKinds kLinear{.discrete = true, .semi = true, .quadratic = true, .names = true};
 constexpr ModelKinds kConic{.discrete = true, .conic = true, .simpleBounds = true};
 constexpr ModelKinds kAll{.discrete = true, .semi = true, .quadratic = true, .conic = true, .names = true};
 
-INSTANTIATE_TEST_SUITE_P(Formats, RandomModels,
-                         testing::Values(Format{"mps", kLinear, WriteMps, ReadMps},
-                                         Format{"lp", kLinear, WriteLp, ReadLp},
-                                         Format{"cbf", kConic, WriteCbf, ReadCbf},
-                                         Format{"bin", kAll, WriteBinary, ReadBinary}),
+constexpr Format kMps{"mps", kLinear, WriteMps, ReadMps};
+constexpr Format kLp{"lp", kLinear, WriteLp, ReadLp};
+constexpr Format kCbf{"cbf", kConic, WriteCbf, ReadCbf};
+constexpr Format kBin{"bin", kAll, WriteBinary, ReadBinary};
+
+INSTANTIATE_TEST_SUITE_P(Formats, RandomModels, testing::Values(kMps, kLp, kCbf, kBin),
                          [](auto const& format) { return std::string(format.param.name); });
+
+// cbf stands with bin alone: its models have no names, and mps and lp files cannot do without.
+INSTANTIATE_TEST_SUITE_P(Formats, ConvertedModels,
+                         testing::Values(Conversion{kMps, kLp}, Conversion{kMps, kBin}, Conversion{kLp, kBin},
+                                         Conversion{kCbf, kBin}),
+                         [](auto const& conversion) {
+                           return Text(conversion.param.from.name, "_to_", conversion.param.to.name);
+                         });
 
 // Sums of terms that are just finite read as infinite: no writer may put them down.
 TEST(HugeCoefficients, AreRefusedByWritersAndReaders) {
